Some of the text formatter tests pass even when the output is wrong. The shortest round-trip test fixes the text of only two doubles, so a longer text for 1/3 that still reads back goes unnoticed. The 255-character test accepts blanks alone for wide right-justified text, and checks only the first five characters of left-justified text. The base 37 exit test tolerates extra output around its message.

Please make these tests pin the exact text, including widths right at the cap. Formatter behaviour must stay as it is, and no current check may become weaker.

I look at these tests by asking which wrong outputs they would let through. Three of them allow more than their comments suggest. In each case the cause is the same: the assertion checks a property that the right text has, but many wrong texts have it too. The formatters themselves give me no reason to change anything, so the work stays in the expectations.

The clearest case is ReadsBackAsTheSameDouble. Its comment promises the shortest text that reads back as the very same double, but the loop only compares std::stod of the result with x. That proves the round trip and says nothing about length. Only 0.1 and -2.5 have their text pinned, and both need very few digits. A formatter that tries fifteen digits and then falls back to seventeen would satisfy everything in this test, although it breaks the promise for any double that needs sixteen.

The value 1.0 / 3 shows this. Its shortest text is "0.3333333333333333", with sixteen digits. If EXACTREALSTRING returned "0.33333333333333331" instead, std::stod would still give the same double, so today's loop passes. With the expected text stored beside the input, the string comparison fails at once and shows both texts. For the double just above 1, the right answer is "1.0000000000000002", and there all seventeen digits are really needed.

std::stod has a second leniency: it stops at the first character that it cannot use and ignores the rest. A result such as "421.335935273226x" would therefore pass the present loop. Comparing the whole text already catches that, but I also want the read-back check to be sound on its own. So I take the count of characters that std::stod consumed and require it to equal the size of the text.

I considered computing the minimum instead, by printing x with one digit fewer and checking that the result no longer reads back. That would put a second small formatter inside the test, with its own questions about trailing zeros and exponents. A table of doubles and expected strings is easier to check by eye. I group the rows by the number of significant digits, because the digit count is what decides whether a shortcut in the formatter shows up. The present inputs all stay, and 1e300 joins them because the header gives "1e+300" as an example of this format.

The cap test has a different hole. REALSTRING(1.0, 300, -2) is expected to be 255 blanks, which is correct, since the digits lie beyond the cut. However, a formatter that lost the digits for any large width would produce the same blanks. The interesting widths are the ones next to the limit. At width 255 the text fits whole, so it must be 251 blanks followed by "1.00". At width 256 exactly one character goes, which leaves 252 blanks and "1.0". Together these two expectations show that the text is built first and then cut at its end.

For the left-justified side, the test checks the size and the first five characters, "1.00 ". The other 250 characters could be anything. I compare the whole string with "1.00" followed by 251 blanks, which includes everything the five-character comparison said, and I keep the size check beside it. Widths -255 and -256 must give that same string, because only trailing padding can fall off on this side. The calls with INT_MIN and INT_MAX keep their length-only checks, since their purpose is to show that extreme arguments still respect the cap.

In BadBaseStopsInOrder, the pattern for base 1 is anchored at both ends, while the one for base 37 may match anywhere in stderr. If the stop for base 37 printed its message twice, or wrote something else before or after it, the test would still pass. The child flushes stdout and redirects it in the same way in both blocks, and the header gives one rule for a base outside 2..36. I therefore see no reason for the two patterns to differ, and I anchor the second one as well. The comment that calls it unanchored has to change with it.

The main risk is an expected string that I get wrong myself, so I check the delicate ones by hand. The double 2.0 / 3 lies just under 0.66666666666666663, so its sixteen-digit form ends in 6, not 7. The sum 0.1 + 0.2 is not the double nearest 0.3, and it needs the final 4 in "0.30000000000000004". I leave out signed zero and subnormal inputs on purpose: the sign of a zero is a question of its own, and std::stod may throw for subnormal values.

No new include is needed, because std::stod and its count argument come from the string header that the test already relies on. The new row type sits next to the one test that uses it. The opening comment of the file should also say that the cap is tested around its limit and that the whole message is checked, so that the summary matches what the tests now pin down.

@@ -2,8 +2,8 @@
  * Checks numlib's text formatters against fixed expected strings. It covers reals in automatic,
  * fixed and scientific notation, complex pairs, integers in other bases, durations and padded
  * integers. The fixture starts the math library before each test and turns symbolic infinity back
- * on afterwards. Further tests cover the 255-character cap, the exit on a bad base, and the
- * shortest text that reads back as the same double.
+ * on afterwards. Further tests cover the 255-character cap at and around its limit, the exit on a
+ * bad base with its whole message, and the shortest text that reads back as the same double.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -150,10 +150,17 @@
   // the leading blanks survive, so the digits are lost.
   std::string right = REALSTRING(1.0, 300, -2);
   EXPECT_EQ(right, std::string(255, ' '));
+  // Blanks alone cannot tell a cut from digits that were never written. Width 255 still fits
+  // whole, and width 256 loses exactly its last character.
+  EXPECT_EQ(REALSTRING(1.0, 255, -2), std::string(251, ' ') + "1.00");
+  EXPECT_EQ(REALSTRING(1.0, 256, -2), std::string(252, ' ') + "1.0");
   // Left-justified text keeps its digits at the front and loses trailing padding at the cut.
   std::string left = REALSTRING(1.0, -300, 2);
   EXPECT_EQ(left.size(), 255u);
-  EXPECT_EQ(left.substr(0, 5), "1.00 ");
+  EXPECT_EQ(left, "1.00" + std::string(251, ' '));
+  // Only padding can fall off on this side, so the widths around the cap give the same text.
+  EXPECT_EQ(REALSTRING(1.0, -255, 2), left);
+  EXPECT_EQ(REALSTRING(1.0, -256, 2), left);
   // Extreme widths and digit counts, including INT_MIN and INT_MAX, still give exactly 255
   // characters.
   EXPECT_EQ(REALSTRING(1.0, INT_MIN, INT_MIN).size(), 255u);
@@ -171,26 +178,50 @@
         TOBASE(5, 1);
       },
       ::testing::ExitedWithCode(EXIT_ERROR), "^Can't convert a number to base 1\n$");
-  // This pattern is unanchored, so it only has to appear somewhere in stderr.
+  // The first base above the range stops with the same single line. This pattern is anchored too,
+  // so any other output before or after the message fails the test.
   EXPECT_EXIT(
       {
         std::fflush(stdout);
         dup2(2, 1);
         TOBASE(5, 37);
       },
-      ::testing::ExitedWithCode(EXIT_ERROR), "Can't convert a number to base 37\n");
-}
-
-// The shortest text that reads back as the very same double.
+      ::testing::ExitedWithCode(EXIT_ERROR), "^Can't convert a number to base 37\n$");
+}
+
+// A double and the shortest text that reads back as the very same double.
+struct EXACT_CASE {
+  double x;
+  const char* want;
+};
+
 TEST(ExactRealString, ReadsBackAsTheSameDouble) {
-  // The inputs include a value near the top of the double range, and the double just above 1,
-  // which differs from 1 only in its last bit.
-  for (double x : {0.1, 1.0 / 3, -2.5, 1e-300, 421.335935273226, 4.49423283715579e307,
-                   std::nextafter(1.0, 2.0)})
-    EXPECT_EQ(std::stod(EXACTREALSTRING(x)), x) << x;
-  // Shortest means 0.1 prints as "0.1", not as its longer exact binary value.
-  EXPECT_EQ(EXACTREALSTRING(0.1), "0.1");
-  EXPECT_EQ(EXACTREALSTRING(-2.5), "-2.5");
+  // Reading back is not enough: a text with too many digits reads back as well. The rows are
+  // grouped by the number of significant digits that the double needs.
+  const EXACT_CASE cases[] = {
+      // one or two digits, not the longer exact binary value
+      {0.1, "0.1"},
+      {-2.5, "-2.5"},
+      {1e-300, "1e-300"},
+      {1e300, "1e+300"},
+      // fifteen digits, the second value near the top of the double range
+      {421.335935273226, "421.335935273226"},
+      {4.49423283715579e307, "4.49423283715579e+307"},
+      // sixteen digits, where a text with seventeen would read back too
+      {1.0 / 3, "0.3333333333333333"},
+      {2.0 / 3, "0.6666666666666666"},
+      // seventeen digits; the second value differs from 1 only in its last bit
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+  };
+  for (const EXACT_CASE& c : cases) {
+    const std::string text = EXACTREALSTRING(c.x);
+    EXPECT_EQ(text, c.want);
+    // stod ignores what follows the number, so the count shows that it read the whole text.
+    size_t used = 0;
+    EXPECT_EQ(std::stod(text, &used), c.x) << text;
+    EXPECT_EQ(used, text.size()) << text;
+  }
   // Special values print as "NaN", "Inf" and "-Inf" here, not as REALSTRING's "+oo" and "-oo".
   EXPECT_EQ(EXACTREALSTRING(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(EXACTREALSTRING(std::numeric_limits<double>::infinity()), "Inf");
